The end-to-end tests compare completions on one and two threads, but they always set two threads through the `-t` option, and only for a greedy completion of the demo model. Nothing checks that the text stays the same when `OMP_NUM_THREADS` sets the count, when the text is sampled, when it is a chat reply, or when the model was converted to q8_0. Nor does any test compare the text of a run that looks for a Vulkan device and finds none with that of a run where Vulkan is switched off. Please cover these cases, so that a text which depends on how it was computed fails a test.

The thread test takes `completion({})` as its reference and compares it with `completion({"-t", "2"})`. Its name promises any number of threads, but it tries a single other number and sets it in a single way. Users can also choose the number through `OMP_NUM_THREADS`, and the tests themselves rely on that variable, because `kSurroundings` sets it to 1. No text is compared under another value of it.

The cause lies in the helper. `completion` takes extra arguments and nothing else, and it calls `realZem(arguments)` without an environment. `realZem` does accept one and lays it over `kSurroundings`, so the mechanism exists one level below. A test that wants a completion in different surroundings has to rebuild the whole command line and repeat the checks of the status and the rate.

So I give `completion` a second parameter of type `Environment`, empty by default, and pass it on to `realZem`. The calls with one argument keep their meaning, because an empty map overrides nothing. A second helper for completions with an environment would repeat the fixed arguments and both checks, and the two copies could drift apart. Letting the helper take the full environment instead of an addition would make each caller remember `ZEM_PLUGIN`, which `kSurroundings` empties so that the plug-in beside the program is the one found.

Two values show the difference. Today `completion({"-t", "2"})` runs the prompt "Hello there" with `-c 8 -t 2` and with `OMP_NUM_THREADS` at 1, and there is no call that leaves `-t` out and raises the variable. With the new parameter, `completion({}, kTwoThreads)` runs the same prompt with `-c 8`, no `-t`, and `OMP_NUM_THREADS` at 2. Both have to return the text of `completion({})`.

I name the environment `kTwoThreads` and place it beside `kSurroundings`, because several tests need it. In the thread test I keep the comparison for two threads and add three, since an odd number divides the work differently. I also add a call in which the option says 3 while the variable says 2. That call does not prove which of them wins, because the text must be the same either way. It does prove that the disagreement harms nothing.

The seed test is a stricter place for the same question. At temperature 1.5 a token is drawn from the probabilities, whereas a greedy choice looks only at the largest value. A deviation that leaves the largest value in front goes unnoticed in a greedy text, but it can move a draw. I therefore repeat the seeded sample with `kTwoThreads` and expect the same text. The check with the seed 12 stays as it is, so the sample is still shown to depend on the seed.

Replies with a chat frame go through `run` and `chat` without the word `plugin`, so `completion` does not reach them. There is already a check that `chat` prints what `run` prints, but its runs use the single thread of `kSurroundings`. I add a test that takes the chat's reply on one thread as the reference and compares both commands with it on two. For the chat I compare only the output. For `run` I also expect the status 0, and the reference has to be longer than five bytes so that two empty outputs cannot pass.

The second gap concerns devices. The environment that `zem` builds for the tests sets `ZEM_NO_VULKAN` to 1, so an ordinary completion never looks for a device. The test just before the new one shows that Vulkan's loader is looked for once that variable is unset, but it does not compare any text. A person whose machine has no driver takes this route, and the program should then compute on the CPU and give the CPU's text.

`kNoDrivers` unsets `ZEM_NO_VULKAN` and points the loader at a driver file that does not exist, so the outcome does not depend on the machine. `completion({}, kNoDrivers)` has to return the reference text. The other case is `--no-gpu` together with `kWithVulkan`, where the variable no longer keeps the device away and only the option does. I leave out a comparison with a device that really computes: its rounding may differ from the CPU's, and equal text is not something these tests can demand there.

The fallback can also meet a different number of threads, so I combine `kNoDrivers` with `kTwoThreads` in one more call. The two maps have no name in common, so inserting one into a copy of the other loses nothing. I could instead have let `completion` take a list of environments, but a single caller does not justify that.

The converted checkpoint is the last place. Its weights are q8_0, which the test asks for by name in the conversion, and the kernels for quantised weights are probably separate code with their own division of work. I keep the arguments of its run in a variable and run them a second time with `kTwoThreads`. The status must be 0 and the output must equal that of the first run. I make no demand on the length of this text, because nothing in the test fixes what this small checkpoint says.

The cost is about ten more short runs of a tiny model. The contexts of 8 and the limit of 3 tokens bound each of them, and two or three threads are few enough for a busy machine. The fixture's comment describes `completion` as a run of a fixed prompt and context, so it should also mention the environment that a test may add. What still has to be confirmed by running the suite is that the q8_0 text and the seeded sample are equal on two threads; if either differs, the program has the fault these cases are meant to find.

@@ -22,15 +22,17 @@
 
 // Threads that wait for each other are slow where other programs want the cores.
 const Environment kSurroundings = {{"ZEM_PLUGIN", ""}, {"OMP_NUM_THREADS", "1"}};
+// For tests that a text does not depend on the number of threads that compute it.
+const Environment kTwoThreads = {{"OMP_NUM_THREADS", "2"}};
 
 // Drives the real zem binary, with its plug-in found beside it, against a tiny demo model that the
 // suite makes once in a temporary folder before any test runs. Every run goes through realZem,
 // which lays the caller's environment over kSurroundings. completion adds a plugin run of a fixed
-// prompt with a context of 8 and checks that a rate was reported. folder_ and model_ are static
-// and shared by all tests, so no test may change the demo file in place. Tests that rewrite its
-// bytes write the result under another name. The tests compare outputs across thread counts,
-// seeds, run and chat, benchmarks, device probes, library loading, refused files and a terminal
-// session.
+// prompt with a context of 8, in whatever environment a test adds, and checks that a rate was
+// reported. folder_ and model_ are static and shared by all tests, so no test may change the demo
+// file in place. Tests that rewrite its bytes write the result under another name. The tests
+// compare outputs across thread counts, seeds, run and chat, benchmarks, device probes, library
+// loading, refused files and a terminal session.
 class EndToEnd : public ::testing::Test {
  protected:
   // Runs once for the suite. The assert returns from setup when make-demo fails, leaving the tests
@@ -52,11 +54,12 @@
     for (const auto& [name, value] : more) all[name] = value;
     return zem(arguments, input, all);
   }
-  static std::string completion(const Arguments& more) {
+  // What environment names is laid over kSurroundings, as realZem does it.
+  static std::string completion(const Arguments& more, const Environment& environment = {}) {
     // The extra arguments go after these fixed ones on the command line.
     Arguments arguments = {"plugin", "run", "-m", model_, "-p", "Hello there", "-c", "8"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const ProcessResult result = realZem(arguments);
+    const ProcessResult result = realZem(arguments, "", environment);
     EXPECT_EQ(result.status, 0) << result.err;
     // The rate goes to standard error, and standard output, which is returned, holds only the
     // completion.
@@ -81,14 +84,21 @@
 TEST_F(EndToEnd, ACompletionIsTheSameOnAnyNumberOfThreads) {
   const std::string text = completion({});
   EXPECT_GT(text.size(), 1U);
-  // Two threads must give, byte for byte, the text that one thread gives.
-  EXPECT_EQ(completion({"-t", "2"}), text);
+  // More threads must give, byte for byte, the text that one thread gives.
+  for (const char* threads : {"2", "3"}) {
+    EXPECT_EQ(completion({"-t", threads}), text) << "-t " << threads;
+  }
+  // The same holds where the environment sets the number, and where it disagrees with the option.
+  EXPECT_EQ(completion({}, kTwoThreads), text);
+  EXPECT_EQ(completion({"-t", "3"}, kTwoThreads), text);
 }
 
 TEST_F(EndToEnd, ASeedRepeatsASample) {
   const Arguments sampling = {"--temp", "1.5", "-s", "11"};
   const std::string text = completion(sampling);
   EXPECT_EQ(completion(sampling), text);
+  // A draw depends on all probabilities, so it can show a deviation that a greedy choice hides.
+  EXPECT_EQ(completion(sampling, kTwoThreads), text);
   // A different seed at the same temperature must give a different text, which shows that the seed
   // reaches the sampler.
   EXPECT_NE(completion({"--temp", "1.5", "-s", "12"}), text);
@@ -107,6 +117,19 @@
   EXPECT_NE(realZem(raw).out, reply.out);
   const ProcessResult chat = realZem({"chat", "-m", model_, "-n", "3", "-s", "1"}, "Hello\n");
   EXPECT_EQ(chat.out, reply.out);
+}
+
+TEST_F(EndToEnd, AReplyIsTheSameOnAnyNumberOfThreads) {
+  const Arguments chat = {"chat", "-m", model_, "-n", "3", "-s", "1"};
+  const std::string text = realZem(chat, "Hello\n").out;
+  // The size keeps two empty outputs from passing as equal.
+  EXPECT_GT(text.size(), 5U);
+  EXPECT_EQ(realZem(chat, "Hello\n", kTwoThreads).out, text);
+  // run gives the reply of chat on two threads, too.
+  const Arguments ask = {"run", "-m", model_, "-p", "Hello", "-n", "3", "-s", "1"};
+  const ProcessResult reply = realZem(ask, "", kTwoThreads);
+  EXPECT_EQ(reply.status, 0) << reply.err;
+  EXPECT_EQ(reply.out, text);
 }
 
 TEST_F(EndToEnd, ClearGivesTheFirstReplyAgain) {
@@ -251,6 +274,21 @@
       realZem({"plugin", "run", "-m", model_, "-p", "Hi", "-c", "2"}, "", kListLibraries);
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.err, HasSubstr(kVulkanLoader));
+}
+
+// In each case the CPU computes; what differs is how the program comes to that.
+TEST_F(EndToEnd, ACompletionIsTheSameHoweverTheDeviceIsMissing) {
+  // ZEM_NO_VULKAN is set here, so no device is looked for.
+  const std::string text = completion({});
+  EXPECT_GT(text.size(), 1U);
+  // Vulkan is switched on, and there is no driver.
+  EXPECT_EQ(completion({}, kNoDrivers), text);
+  // The option alone keeps the devices of this machine out.
+  EXPECT_EQ(completion({"--no-gpu"}, kWithVulkan), text);
+  // The number of threads makes no difference after a search in vain either.
+  Environment both = kNoDrivers;
+  both.insert(kTwoThreads.begin(), kTwoThreads.end());
+  EXPECT_EQ(completion({}, both), text);
 }
 
 TEST_F(EndToEnd, ASoftwareDeviceIsLeftAloneUnlessAPlanSaysOtherwise) {
@@ -324,9 +362,14 @@
   ASSERT_EQ(converted.status, 0) << converted.err;
   // Conversion to q8_0 must succeed without writing anything to standard error.
   EXPECT_EQ(converted.err, "");
-  const ProcessResult run = realZem({"plugin", "run", "-m", model, "-p", "the heat", "-c", "8"});
+  const Arguments speak = {"plugin", "run", "-m", model, "-p", "the heat", "-c", "8"};
+  const ProcessResult run = realZem(speak);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("tokens/s"));
+  // Weights of the type q8_0 must give the same text on two threads, too.
+  const ProcessResult onTwo = realZem(speak, "", kTwoThreads);
+  EXPECT_EQ(onTwo.status, 0) << onTwo.err;
+  EXPECT_EQ(onTwo.out, run.out);
   for (const char* tokenizer : {"--exact", "--plugin"}) {
     const ProcessResult tokens =
         realZem({"tokenize", "-m", model, tokenizer, "--ids", "-p", " the\n<think>"});
